The tests for unreadable pack manifests repeat the same expectation in three places: the fetch fails, the message starts with the unreadable prefix, and the error chain has one link. A change to that rule has to be made three times, and the copies report different details when they fail. The list of invalid manifests also explains its cases in a comment far from the bodies, so a failure shows a body without its fault. State the expectation once, name each invalid manifest's fault beside its body, and keep every check as strict as today.

Three tests assert the same rule about `fetch_pack`. When the body cannot be read or parsed, the result is an error, its outermost message starts with the unreadable prefix, and `chain()` holds exactly one message. `InvalidManifestsFailAsUnreadable`, `BodyCutOffMidTransferIsUnreadable` and `AnswerEndedBeforeItsBodyIsUnreadable` each spell this out with an `ASSERT_FALSE`, an `EXPECT_TRUE` on `starts_with` and an `EXPECT_EQ` on the chain size.

The copies have already drifted in what they report. The invalid-manifest loop streams the body when the chain size is wrong, but only the outermost message when the prefix is wrong. The other two tests stream nothing on a wrong chain size, so a failure there says that 2 is not 1 without showing the second link. That link is exactly what one would want to read, because it is the inner error that should have been folded into the message.

The invalid-manifest test has a second form of repetition. Its comment lists ten faults in prose, from a null mods list to non-JSON, and the `cases` array holds ten bodies in the same order. Nothing ties the two together except position. Inserting a body in the middle means finding the right spot in the sentence as well, and a reader has to count to learn which fault the body with the byte-order mark stands for.

For the shared rule I want a predicate, `is_unreadable`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function containing the three assertions. That would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failing line is the caller's own, and the explanation still comes from the place that knows the rule.

The predicate takes the result and an optional `cause`. The two cut-short tests are stricter than the invalid-manifest test: they require the prefix to be followed by "error reading response body". Passing that text as `cause` keeps this strictness, while the invalid manifests pass none and demand only the prefix with its colon and space, as they do now. I build the expected beginning from the prefix, ": " and the cause, so the comparison is still a single `starts_with`.

The prefix itself becomes a constant, `UNREADABLE`, without the colon. The reason is `ErrorStatusIsTheClientsStatusError`, which checks that a 404 does not produce an unreadable error and deliberately compares against the shorter text without the colon. If the constant included ": ", that negative check would become looser, because a message with the prefix but different punctuation would slip past it. Keeping the constant short leaves the negative check as it is, and the predicate adds the punctuation where it is needed.

For the ten bodies I use an anonymous struct with `fault` and `body`, both `const char*`. The faults come straight from the comment, with the negative and fractional sizes as separate entries because they are separate bodies. The bodies must stay byte for byte the same, including the three bytes before the empty object. The long comment then shrinks to one line saying that the fault stands beside each body.

Take the body `{"version":2}`, which is refused because the version is not a string. Under the present lines, `ASSERT_FALSE` passes, the prefix matches and the chain size is 1, so the case passes. Under the new lines, `is_unreadable` finds an error, `starts_with` accepts the prefix plus ": ", the chain size equals 1 and it returns `AssertionSuccess`. The outcome is the same.

Now suppose that a regression made `{"mods":null}` acceptable. The present `ASSERT_FALSE` prints the body and leaves the test, so the nine bodies after it are never tried. With the new loop, `EXPECT_TRUE` fails with "the fetch succeeded", followed by "null mods list" and the body, and the loop carries on. That is safe because the predicate returns before it touches `error()` on a successful result, so the fatal assertion is no longer needed to protect the later lines. The same holds in the scripted-server loop, where the second raw answer is still tried if the first one goes wrong.

There is one small trade-off in the reporting. Today a wrong prefix and a wrong chain size in the same result yield two failures, whereas the predicate returns at the first mismatch. I accept that, because the test still fails, and a chain of the wrong length prints its size and `chain_text()`, which joins all links. A wrong prefix prints both the expected beginning and the actual outermost message.

The result can be passed as a temporary, since the predicate takes it by const reference and copies what it streams into the returned `AssertionResult`. That lets the invalid-manifest loop and the mid-transfer test call `fetch` directly within the assertion. In the scripted-server test I keep the named `pack`, because the fetch expression there is already long, and I keep `SCOPED_TRACE(answer)`, which identifies the raw reply. The helper uses `std::string` and `std::string_view` by name, so I include both headers instead of relying on others to bring them in.

All of this concerns tests only, and `fetch_pack` keeps its documented contract, in which an unreadable body fails with the prefix and the client's or the reader's message. No new case is needed, since the ten invalid bodies, the half-sent reply and the two truncated raw answers remain. What I should verify by running the suite is that these all still pass, and by temporarily altering the expected prefix, that the predicate's failure text appears at the calling line.

@@ -7,6 +7,9 @@
  * own.
  */
 #include "provision/pack.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 using testing::Reply;
 using testing::TestServer;
 using testing::provision::reply;
+
+// How the error for an unreadable manifest begins, before ": " and the cause.
+constexpr std::string_view UNREADABLE = "pack Vantora illisible";
+
+// Passes when the fetch failed as unreadable, for a cause whose text begins with `cause`. One link
+// only: the failure is folded into a single message, not wrapped around an inner error.
+::testing::AssertionResult is_unreadable(const Result<Pack>& pack, std::string_view cause = {}) {
+    if (pack) return ::testing::AssertionFailure() << "the fetch succeeded";
+    const Error& error = pack.error();
+    const std::string expected = std::string(UNREADABLE) + ": " + std::string(cause);
+    if (!error.outermost().starts_with(expected))
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << expected << "\", got: " << error.outermost();
+    if (error.chain().size() != 1u)
+        return ::testing::AssertionFailure()
+               << "expected a single link, got " << error.chain().size() << ": " << error.chain_text();
+    return ::testing::AssertionSuccess();
+}
 
 class FetchPack : public ::testing::Test {
 protected:
@@ -62,29 +83,25 @@
     EXPECT_TRUE(pack->mods.empty());
 }
 
-// The cases must each be rejected: a null mods list, a missing sha1, a negative or fractional
-// size, a repeated key, a non-string version, an array of four items, bytes before the object, two
-// documents, and non-JSON.
+// Each body must be rejected for the fault named beside it.
 TEST_F(FetchPack, InvalidManifestsFailAsUnreadable) {
-    const char* cases[] = {
-        R"({"mods":null})",
-        R"({"mods":[{"path":"mods/a.jar","url":"https://h/a"}]})",
-        R"({"mods":[{"path":"mods/a.jar","sha1":"ab","url":"https://h/a","size":-1}]})",
-        R"({"mods":[{"path":"mods/a.jar","sha1":"ab","url":"https://h/a","size":1.0}]})",
-        R"({"version":"1","version":"2"})",
-        R"({"version":2})",
-        R"(["n","v",[],"extra"])",
-        "\xEF\xBB\xBF{}",
-        "{} {}",
-        "<html></html>",
+    const struct {
+        const char* fault;
+        const char* body;
+    } cases[] = {
+        {"null mods list", R"({"mods":null})"},
+        {"missing sha1", R"({"mods":[{"path":"mods/a.jar","url":"https://h/a"}]})"},
+        {"negative size", R"({"mods":[{"path":"mods/a.jar","sha1":"ab","url":"https://h/a","size":-1}]})"},
+        {"fractional size", R"({"mods":[{"path":"mods/a.jar","sha1":"ab","url":"https://h/a","size":1.0}]})"},
+        {"repeated key", R"({"version":"1","version":"2"})"},
+        {"non-string version", R"({"version":2})"},
+        {"array of four items", R"(["n","v",[],"extra"])"},
+        {"bytes before the object", "\xEF\xBB\xBF{}"},
+        {"two documents", "{} {}"},
+        {"non-JSON", "<html></html>"},
     };
-    for (const char* body : cases) {
-        auto pack = fetch(reply(200, body));
-        ASSERT_FALSE(pack) << body;
-        EXPECT_TRUE(pack.error().outermost().starts_with("pack Vantora illisible: ")) << pack.error().outermost();
-        // One link only: the parse failure is folded into a single message, not wrapped around an
-        // inner error.
-        EXPECT_EQ(pack.error().chain().size(), 1u) << body;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_unreadable(fetch(reply(200, c.body)))) << c.fault << ": " << c.body;
     }
 }
 
@@ -92,7 +109,7 @@
 TEST_F(FetchPack, ErrorStatusIsTheClientsStatusError) {
     auto pack = fetch(reply(404, "{}"));
     ASSERT_FALSE(pack);
-    EXPECT_FALSE(pack.error().outermost().starts_with("pack Vantora illisible")) << pack.error().outermost();
+    EXPECT_FALSE(pack.error().outermost().starts_with(UNREADABLE)) << pack.error().outermost();
     EXPECT_NE(pack.error().outermost().find("404"), std::string::npos) << pack.error().outermost();
 }
 
@@ -101,12 +118,7 @@
     // The reply is cut off mid-body, which must surface as a body read error under the unreadable
     // prefix.
     cut.cut_short = true;
-    auto pack = fetch(cut);
-    ASSERT_FALSE(pack);
-    EXPECT_TRUE(
-        pack.error().outermost().starts_with("pack Vantora illisible: error reading response body"))
-        << pack.error().outermost();
-    EXPECT_EQ(pack.error().chain().size(), 1u);
+    EXPECT_TRUE(is_unreadable(fetch(cut), "error reading response body"));
 }
 
 TEST(FetchPackCutShort, AnswerEndedBeforeItsBodyIsUnreadable) {
@@ -119,11 +131,7 @@
         testing::ScriptedServer server({answer});
         const http::Client client = testing::provision::test_client();  // trusts that server
         auto pack = fetch_pack(client, server.url("/mods/vantora-pack.json"));
-        ASSERT_FALSE(pack);
-        EXPECT_TRUE(pack.error().outermost().starts_with(
-            "pack Vantora illisible: error reading response body"))
-            << pack.error().outermost();
-        EXPECT_EQ(pack.error().chain().size(), 1u);
+        EXPECT_TRUE(is_unreadable(pack, "error reading response body"));
     }
 }
 
